The title screen ignores a refused lock on the display. When SDL cannot lock the surface at that moment, the title is still painted straight into its pixels, which are not guaranteed to be valid then, so the program may crash or show garbage. The title should be painted only while the display is really locked. If the lock is refused, the picture already on the screen should stay, and the title should appear as soon as a later attempt succeeds. Meanwhile the controls should go on working as they do now: SELECT exits and any other control starts a game.

The title is painted by _MAINTitle, which takes a single lock on Glo.display, fills the background with DRAWFillLocked, writes its texts with FONTString, unlocks, and hands the surface to PLATShowFrame. The call to SDL_LockSurface stands as a bare statement, so its result is dropped. SDL documents that result as 0 on success and -1 when the surface could not be locked, and the function goes on in the same way for both.

That matters because DRAWFillLocked is declared for the pixels of a surface the caller has locked. The promise is broken exactly when the lock is refused. For a surface that really needs locking, the pixels pointer is only guaranteed to be valid between a successful lock and its unlock. Outside that span it may be null or stale, so the very first fill can crash the program or write somewhere useless. A plain software surface does not run into this, which is why the flaw is easy to overlook on a desktop.

The smallest correction is to test the result and leave the function before anything is written. On its own that is not enough. MAINRun calls _MAINTitle once per pass and then loops on IOController until something is pressed. If the title were simply skipped, the last picture of the previous game, or an empty screen at start-up, would remain for the whole wait, with no sign that the program expects a press. A refused lock therefore has to be reported to the caller, and the caller has to try again.

I make _MAINTitle return an int, 1 when the title has been drawn and shown and 0 when nothing has been touched. That matches the way this code already uses int for flags such as exitFlag. MAINRun keeps the value in a local called shown, and the loop that waits for a press calls _MAINTitle again for as long as shown is 0. The loop already wakes every PLAT_POLL_MS, which is 10 milliseconds, so the retry needs no timer of its own, and a persistent refusal costs one failed lock per round.

I considered retrying inside _MAINTitle until the lock succeeds. That would be simpler to call, but the program would then stop looking at its controls for as long as the display refuses, and SELECT could not end it. Falling back to SDL_FillRect for the background is also possible, but the texts would still have to go through FONTString. That function probably writes to the same pixels, so the fallback would give a black screen without instructions at best. Ending the program through GLOError seems too harsh for a condition that may pass by itself.

The early return must not call SDL_UnlockSurface, since no lock was obtained, and it must not call PLATShowFrame, since there is no new picture to present. Placing the test directly at the lock gives both. On the successful path the order stays as it is: lock, fills, texts, unlock, show. The single outer lock also stays, because its comment explains that separate locks are expensive where each one reads the whole screen back.

Take the ordinary case, where SDL_LockSurface returns 0. Today the title is painted and shown once, and the loop then polls and sleeps. With the change _MAINTitle returns 1, shown is 1, and the loop does the same polling and sleeping without calling _MAINTitle again. Now take a display that returns -1 on the first attempt and 0 on the second. Today the black fill already goes into unlocked pixels during the first attempt. With the change the first call returns 0 without writing, the loop finds no button held, sleeps for 10 milliseconds, and the second call paints the title and returns 1, so PLATShowFrame runs exactly once.

PLATRideArm needs a little care, because a late title is now drawn after the recorder has been armed. I keep the arming before the wait, since the look at the controls that starts a game must be the first of its ride, and that holds whether or not the title has appeared. A retry happens only after a look that returned 0, so it never falls between the starting press and PLATRideStart. PLATShowFrame probably takes no clock reading that a ride would record, but that should be checked in the platform code.

The meaning of a press does not change. If the player presses something while the title is still missing, the loop ends with that value in pressed, IO_EXIT still sets exitFlag, and any other flag still goes to the branch that starts a game. Both the retry and the sleep are skipped once a press is seen, so the retry adds nothing between the press and the game.

A test should make SDL_LockSurface fail a chosen number of times during the title. It should check that no pixel changes and no frame is shown while the lock fails, and that one title frame follows the first success. A second case should refuse the lock permanently, send SELECT, and expect MAINRun to reach its normal end. The ordinary case should still show a single frame for each visit to the title, which guards against repainting on every poll.

@@ -13,11 +13,15 @@
 #include "sound.h"
 #include "startup.h"
 
-static void _MAINTitle(void) {
+// Draws the title and shows it. Gives 1; or 0, with nothing drawn or shown,
+// when SDL cannot lock the display just now: the caller then tries again.
+static int _MAINTitle(void) {
   SDL_Surface *display = Glo.display;
   // One lock for every fill of the title: where a lock reads the whole
   // screen back (the browser), each fill would otherwise be a call of its own.
-  SDL_LockSurface(display);
+  // Without the lock the pixels may not be there to write to, so a refused
+  // one leaves the screen as it is.
+  if (SDL_LockSurface(display) != 0) return 0;
   DRAWFillLocked(display, nullptr, SDL_MapRGB(display->format, 0, 0, 0));
 
   FONTSTYLE style = {90, 300, 255, 255, 0};
@@ -42,6 +46,7 @@
   SDL_UnlockSurface(display);
 
   PLATShowFrame(display);
+  return 1;
 }
 
 static void _MAINPlayGame(void) {
@@ -80,10 +85,15 @@
   int exitFlag = 0;
   while (!exitFlag) {
     while (IOController() != 0) PLATSleep(PLAT_POLL_MS);
-    _MAINTitle();
+    int shown = _MAINTitle();
     PLATRideArm();  // the press that starts a game is the first of its ride
     int pressed;
-    while ((pressed = IOController()) == 0) PLATSleep(PLAT_POLL_MS);
+    while ((pressed = IOController()) == 0) {
+      PLATSleep(PLAT_POLL_MS);
+      // A title the display refused is tried again between two looks, so the
+      // controls answer meanwhile.
+      if (!shown) shown = _MAINTitle();
+    }
     if (pressed & IO_EXIT)
       exitFlag = 1;
     else {
